Kernel bless forgets too much. Marking a range executable, or reporting a block write, drops the verdict of every RAM-kernel body as soon as the range overlaps the kernel window, even when it is only four bytes long. Each body then has to be compared with the ROM again before its translation may run. Such a range should drop only the verdicts of the bodies it touches, and the invalidation count should follow. Single stores should also stay cheap: repeated stores to kernel data outside the checked bodies should not search the body table each time. RAM restores and boot resets must still drop everything.

Kernel bless keeps one state per entry of the body table: 0 for unverified, 1 for matched and 2 for different. A dispatch question about a body in state 0 runs a compare against the ROM and stores the verdict, and later questions read the stored state. The scheme pays off only while verdicts survive, so what matters here is how they are thrown away.

Apart from RAM restores and boot resets, there are two ways to lose them today. A single store goes through `kbless_store`, which looks for the bodies that hold the stored address. A range goes through `kbless_reset_all`, which sets every nonzero state back to 0. Both `dirty_ram_mark_executable_range` and `psx_kernel_bless_note_range` take the second way as soon as `overlaps_kernel_window` says yes, however short the range is.

That is out of proportion, because the mixed dispatch marks ranges of four bytes. If one of those lands in the kernel window, every verdict goes, and each body that is dispatched afterwards needs a new compare. The evidence about bodies outside the range was still good, since nothing in the call says that their bytes changed.

Take two bodies, [0x500, 0x600) with key 0x500 and [0x600, 0x700) with key 0x600, both matched, in a window that starts at 0x500. A call to `dirty_ram_mark_executable_range` with address 0x610 and length 4 currently resets both states and adds 2 to `kbless_invalidations`. With the new lines, the range is 0x610 to 0x614, only the second body overlaps it, and the counter rises by 1. The first body keeps state 1 and runs without another compare.

The store path already has most of the search that I need, so I want one routine, `kbless_drop_range`, that serves both stores and ranges. The alternative is to keep the full reset and add a special case for short ranges, but that needs an arbitrary limit and leaves two sets of invalidation rules to keep in step. A range over the whole window still drops every body that lies in it, so the general routine covers the large case too.

The present search bounds itself with `s_kb_body_span_max`, the length of the longest body, on both sides of the address. That is right as long as each key lies inside its body. The full reset never relied on this, and once ranges use the search I would rather not add that dependency. I therefore record two distances over the table: how far a body extends below its key, and how far it extends above it.

The bounds follow directly from the overlap test. A body that overlaps [lo, hi) has `body_hi > lo`, so its key is above lo minus the upward reach. It also has `body_lo < hi`, so its key is below hi plus the downward reach. In the example the downward reach is 0 and the upward reach is 0x100, so the search for 0x610 begins at key 0x510 and stops before 0x614. The bounds hold even for a key outside its own body, because a negative distance counts as 0. The upper bound is computed in 64 bits so that a long range cannot wrap.

Single stores have a different problem. While any verdict stands, every store in the kernel window does a binary search and then walks all keys within one longest body on either side. With a longest body of 0x400 bytes, a store at 0x900 visits the keys from 0x500 to 0xCFF, even if 0x900 is a plain kernel variable that no body holds. The next store to that variable repeats the whole walk.

I want a bitmap, `s_kb_judged`, with one bit for each 4-byte word of the 64 KiB kernel area, which comes to 512 words of 32 bits. When a body gets a verdict, the bits of its words are set. A store tests the bit of its own word and returns if it is clear. For the store at 0x900 that is bit 0x240, and if no judged body covers it, the table is not touched at all. A page-sized granule would be too coarse, because kernel variables can share a page with code.

The rule that keeps this safe is that every word of a body with a nonzero state has its bit set. The reverse need not hold. When a body is dropped, its remaining words may keep their bits, because another judged body or another key of the same body may still need them. A later store to such a word searches once, finds nothing to drop, and clears the bit, so a stale bit costs at most one search.

Clearing a bit is allowed only if no judged body overlaps that word any more. For this reason `kbless_drop_range` first widens its range to whole words, then drops every judged body that overlaps it, and only then clears the bits. Bodies made of whole instructions see no difference from the widening. If a body did begin in the middle of a word, it would at worst be verified once more than necessary. A store stays within one word, because the bus splits misaligned accesses into bytes, so the word of `p` is enough.

Mismatched bodies need the same treatment as matched ones. A store may bring the ROM bytes back, and the body must then be compared again, so the dispatch question sets the bits for either verdict. A body with reversed bounds always fails the window test there, and no write can change that, so leaving it out of the reach calculation is harmless. Bits are kept only for the kernel area, and the fill routine clips to it. The range path does not consult the bitmap at all, so it also stays correct for any part of a window above that area.

`kbless_clear_states` has to clear the bitmap together with the states, which covers the RAM restore, and the boot reset has to zero the two reach values where it zeroes the span today. The restore still drops all verdicts without counting them as invalidations. One obligation becomes stricter: a caller of `psx_kernel_bless_note_range` must name every byte it wrote, because the full reset no longer hides a range that is too short. The callers still have to be checked for that, and I will state the requirement in the comment.

A test should judge two neighbouring bodies, mark four bytes in one of them, and expect the other to stay blessed with exactly one invalidation in the statistics. It should do the same through `psx_kernel_bless_note_range`, including a range that straddles both bodies and one that ends exactly where a body begins. For stores, it should cover a resume key in the middle of a body, two overlapping bodies, and a mismatched body whose bytes are repaired. A body that is dropped, verified again and then written a second time is also worth checking, since it shows that the bits are set anew after they were cleared.

@@ -52,6 +52,8 @@
 // One bit for each 4-byte instruction slot, 32 slots to a word: a 4096-byte page would take 4096 /
 // 4 / 32 = 32 words.
 constexpr uint32_t kPcBitmapWordsPerPage = kPageBytes / 4 / 32;
+// The same scale over the kernel area, for the words of judged kernel bodies: 512 words.
+constexpr uint32_t kKernelWordBitmapWords = (kKernelArea + 1) / 4 / 32;
 
 // The caller's buffer, kept by pointer and not copied. It must outlive its registration and stay
 // writable, because dirty_ram_text_bless updates it in place.
@@ -74,13 +76,19 @@
 uint32_t s_kb_pr_n = 0;
 const PsxKernelBody *s_kb_bodies = nullptr;
 uint32_t s_kb_body_n = 0;
-uint32_t s_kb_body_span_max = 0;  // the longest body, for the store-path search
+// The farthest any body extends below and above its key. They bound the stretch of the sorted
+// table that can hold the bodies touching a given range.
+uint32_t s_kb_reach_down = 0, s_kb_reach_up = 0;
 // Per body, by table index: 0 unverified, 1 matched, 2 differs. Both verdicts hold until a write
 // to the body or a reset returns it to 0.
 uint8_t kbless_state[PSX_KERNEL_BLESS_MAX_BODIES];
-// Must follow every change of kbless_state between zero and nonzero: the store path and
-// kbless_reset_all return at once when it is 0, and would then leave stale verdicts standing.
+// Must follow every change of kbless_state between zero and nonzero: kbless_store and
+// kbless_drop_range return at once when it is 0, and would then leave stale verdicts standing.
 uint32_t s_kb_nonzero = 0;        // bodies whose state is not 0
+// One bit per 4-byte word of the kernel area. Every word of a body whose state is not 0 has its
+// bit set, so a store to a word with a clear bit cannot touch a verdict. A set bit promises
+// nothing: the body that set it may have been dropped since.
+uint32_t s_kb_judged[kKernelWordBitmapWords];
 uint64_t kbless_verifies = 0, kbless_mismatches = 0, kbless_native_hits = 0, kbless_invalidations = 0,
          kbless_patch_skips = 0;
 
@@ -88,9 +96,26 @@
 // restore.
 uint32_t overlay_page_gen[DIRTY_RAM_PAGES];
 
-inline bool bit_test(const uint32_t *bm, uint32_t page) { return (bm[page >> 5] >> (page & 31)) & 1u; }
-inline void bit_set(uint32_t *bm, uint32_t page) { bm[page >> 5] |= 1u << (page & 31); }
-inline void bit_clear(uint32_t *bm, uint32_t page) { bm[page >> 5] &= ~(1u << (page & 31)); }
+// The index is a page number in the page bitmaps and a word number in s_kb_judged.
+inline bool bit_test(const uint32_t *bm, uint32_t index) { return (bm[index >> 5] >> (index & 31)) & 1u; }
+inline void bit_set(uint32_t *bm, uint32_t index) { bm[index >> 5] |= 1u << (index & 31); }
+inline void bit_clear(uint32_t *bm, uint32_t index) { bm[index >> 5] &= ~(1u << (index & 31)); }
+
+// Sets or clears the bits [from, to), up to 32 at a time.
+void bit_fill(uint32_t *bm, uint32_t from, uint32_t to, bool on) {
+    while (from < to) {
+        uint32_t shift = from & 31;
+        uint32_t n = to - from < 32 - shift ? to - from : 32 - shift;
+        // A shift by 32 is undefined, so a full word takes its mask directly.
+        uint32_t mask = (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1) << shift;
+        if (on) {
+            bm[from >> 5] |= mask;
+        } else {
+            bm[from >> 5] &= ~mask;
+        }
+        from += n;
+    }
+}
 
 // A feature switch read once: on when set, non-empty and not starting with "0".
 int feature_switch(int *cache, const char *name) {
@@ -151,21 +176,7 @@
 
 void kbless_clear_states() {
     std::memset(kbless_state, 0, sizeof kbless_state);
-    s_kb_nonzero = 0;
-}
-
-// Every blessed or mismatched body back to unverified (the kernel window
-// was written as a whole).
-void kbless_reset_all() {
-    // States become nonzero only after kbless_decide has turned blessing on, so there is nothing
-    // to undo before that.
-    if (kbless_enabled != 1 || s_kb_nonzero == 0) return;
-    for (uint32_t i = 0; i < s_kb_body_n; ++i) {
-        if (kbless_state[i]) {
-            kbless_state[i] = 0;
-            ++kbless_invalidations;
-        }
-    }
+    std::memset(s_kb_judged, 0, sizeof s_kb_judged);
     s_kb_nonzero = 0;
 }
 
@@ -202,13 +213,17 @@
                      s_kb_rom_off, s_kb_span, (unsigned)PSX_BIOS_ROM_BYTES);
         std::exit(1);
     }
-    // A body with its bounds reversed counts as length 0 here, and dispatch later marks it as
-    // differing because it fails the window test.
-    s_kb_body_span_max = 0;
+    // A key at 0x580 in a body [0x500, 0x640) reaches 0x80 down and 0xC0 up. A body with its
+    // bounds reversed is left out: dispatch marks it as differing because it fails the window
+    // test, and no write can change that.
+    s_kb_reach_down = s_kb_reach_up = 0;
     for (uint32_t i = 0; on && i < s_kb_body_n; ++i) {
         const PsxKernelBody &b = s_kb_bodies[i];
-        uint32_t span = b.body_hi > b.body_lo ? b.body_hi - b.body_lo : 0;
-        if (span > s_kb_body_span_max) s_kb_body_span_max = span;
+        if (b.body_hi <= b.body_lo) continue;
+        uint32_t down = b.addr > b.body_lo ? b.addr - b.body_lo : 0;
+        uint32_t up = b.body_hi > b.addr ? b.body_hi - b.addr : 0;
+        if (down > s_kb_reach_down) s_kb_reach_down = down;
+        if (up > s_kb_reach_up) s_kb_reach_up = up;
     }
     kbless_clear_states();
     kbless_enabled = on;
@@ -228,25 +243,49 @@
     return lo;
 }
 
-// A store at p inside the kernel window: the bodies that hold p are no
-// longer verified. A body holding p has its key within the longest body's
-// span of p, so only that stretch of the sorted table is visited.
-void kbless_store(uint32_t p) {
-    if (s_kb_nonzero == 0) return;
-    uint32_t span = s_kb_body_span_max;
-    // With a longest body of 0x100 bytes and a store at 0x650, the keys visited run from 0x550 to
-    // 0x74F. The clamp to 0 keeps the subtraction from wrapping for low addresses.
-    uint32_t from = p > span ? p - span : 0;
-    for (uint32_t i = body_lower_bound(from); i < s_kb_body_n && s_kb_bodies[i].addr < p + span; ++i) {
+// Sets or clears the judged bits of the words that [lo, hi) touches, as far
+// as they lie in the kernel area.
+void kbless_fill_judged(uint32_t lo, uint64_t hi, bool on) {
+    uint64_t top = hi < kKernelArea + 1 ? hi : kKernelArea + 1;
+    if (lo >= top) return;
+    bit_fill(s_kb_judged, lo >> 2, (uint32_t)(top + 3) >> 2, on);
+}
+
+// The physical range [lo, hi) was written or may hold new code: the bodies
+// it touches are no longer verified, and the others keep their verdicts.
+void kbless_drop_range(uint32_t lo, uint64_t hi) {
+    // States become nonzero only after kbless_decide has turned blessing on, so there is nothing
+    // to undo before that.
+    if (kbless_enabled != 1 || s_kb_nonzero == 0) return;
+    // Widened to whole words, because the judged bits cleared below stand for whole words.
+    lo &= ~3u;
+    hi = (hi + 3) & ~(uint64_t)3;
+    // A body that ends above lo has its key above lo - reach_up, and one that begins below hi has
+    // its key below hi + reach_down. The clamp to 0 keeps the subtraction from wrapping for low
+    // addresses.
+    uint32_t from = lo > s_kb_reach_up ? lo - s_kb_reach_up : 0;
+    uint64_t to = hi + s_kb_reach_down;
+    for (uint32_t i = body_lower_bound(from); i < s_kb_body_n && s_kb_bodies[i].addr < to; ++i) {
         const PsxKernelBody &b = s_kb_bodies[i];
-        // A body marked as differing is reset too, since this store may have made it match again.
+        // A body marked as differing is reset too, since the write may have made it match again.
         // Bodies may overlap, so the loop goes on after a hit.
-        if (kbless_state[i] && b.body_lo <= p && p < b.body_hi) {
+        if (kbless_state[i] && b.body_lo < hi && b.body_hi > lo) {
             kbless_state[i] = 0;
             --s_kb_nonzero;
             ++kbless_invalidations;
         }
     }
+    // No judged body touches these words any more. The other words of the dropped bodies keep
+    // their bits, since a body that still stands may share them.
+    kbless_fill_judged(lo, hi, false);
+}
+
+// A store at p inside the kernel area. The bus splits misaligned stores, so
+// a store stays within the word of p, and the bit of that word decides
+// whether the table has to be searched.
+void kbless_store(uint32_t p) {
+    if (s_kb_nonzero == 0 || !bit_test(s_kb_judged, p >> 2)) return;
+    kbless_drop_range(p, (uint64_t)p + 1);
 }
 
 // ------------------------------------------------------------- text image
@@ -380,6 +419,8 @@
     // The state was 0 on this path, so the count of nonzero states rises by exactly one for either
     // verdict.
     ++s_kb_nonzero;
+    // Done for a mismatch as well: a later store may repair the body, and must find it.
+    kbless_fill_judged(b.body_lo, b.body_hi, true);
     if (differs) {
         ++kbless_mismatches;
         return 0;
@@ -505,7 +546,8 @@
     uint32_t p = address & 0x1FFFFFFFu;
     uint32_t first, last;
     if (!page_span(p, length, &first, &last)) return;
-    if (overlaps_kernel_window(p, length)) kbless_reset_all();
+    // Often only a few bytes long, so the bodies outside the range keep their verdicts.
+    if (overlaps_kernel_window(p, length)) kbless_drop_range(p, (uint64_t)p + length);
     for (uint32_t page = first; page <= last; ++page) bit_set(dirty_ram_bitmap, page);
     // Bumped on each accepted call, even if all the pages were dirty already, because the code in
     // them may be new.
@@ -526,10 +568,11 @@
     for (uint32_t page = first; page <= last; ++page) bit_clear(overlay_watch_bitmap, page);
 }
 
-// For kernel writes made as a block: any overlap with the window drops all verdicts, without a
-// search for the bodies touched.
+// For kernel writes made as a block: the bodies that the range touches lose their verdicts and the
+// others keep theirs. The range must therefore cover every byte that was written.
 void psx_kernel_bless_note_range(uint32_t address, uint32_t length) {
-    if (overlaps_kernel_window(address & 0x1FFFFFFFu, length)) kbless_reset_all();
+    uint32_t p = address & 0x1FFFFFFFu;
+    if (overlaps_kernel_window(p, length)) kbless_drop_range(p, (uint64_t)p + length);
 }
 
 // ------------------------------------------------------ resets, restores
@@ -585,7 +628,7 @@
     for (uint32_t page = 0; page < DIRTY_RAM_PAGES; ++page) ++overlay_page_gen[page];
     overlay_loader_note_code_write();
     dirty_ram_text_guard_resync_after_restore();
-    // Drops the verdicts without counting them as invalidations, unlike kbless_reset_all.
+    // Drops all verdicts without counting them as invalidations, unlike kbless_drop_range.
     kbless_clear_states();
     overlay_loader_resync_validation_after_restore();
 }
@@ -602,7 +645,7 @@
     s_kb_pr_n = 0;
     s_kb_bodies = nullptr;
     s_kb_body_n = 0;
-    s_kb_body_span_max = 0;
+    s_kb_reach_down = s_kb_reach_up = 0;
 }
 
 // ----------------------------------------------------------- diagnostics
